"Save picture..." proposes the file name "graph.png" in the home directory every time, whichever graph and substance are chosen. Someone who saves pictures of several graphs or substances has to type a new name for each one, find the same folder again, and risks replacing an earlier picture. The proposed name should tell the run, the graph and the checked substance, and should be usable as a file name whatever characters the substance code holds. Once a picture's location has been chosen, later proposals from the same dialog should start in that folder while it exists.

The weakness is in the request that SavePicture hands to ChooseSaveFile. It passes QDir::homePath() as the initial folder and the literal "graph.png" as the initial file, and neither depends on anything the user has selected. By that point the method already knows the chosen graph, and CheckedSubstance gives the substance, so the information for a better proposal is there and simply is not used.

This matters because the dialog offers five graphs and a list of substances, so saving several pictures in a row is an obvious way to use it. With a constant proposal, a user who accepts the default twice names the same file twice. Whether the file dialog asks before replacing depends on the installed implementation, but even when it does, the user still has to invent a name and walk back to the folder each time.

Take run 12 with the substance PAR checked. Today the mass balance for the target layer is proposed as "graph.png" in the home directory, and so is the water balance for the soil system. With the new lines the first becomes "run12_target_mass_balance_PAR.png" and the second "run12_system_water_balance_PAR.png". If the user stores the first one in /data/pictures, the second proposal opens in /data/pictures as well.

The name needs a short text for each graph. The captions on the radio buttons are sentences meant for reading, with spaces in them, and they make clumsy file names. I prefer short fixed texts, and the natural place for them is the Graphs table, which already pairs each radio button with its graph by index. Each entry becomes a small struct of the graph and its picture name, so a sixth graph cannot be entered without someone seeing that a name belongs to it.

A separate switch over TSummaryGraph would also work and would leave the table as it is. It would, however, list the five graphs a second time in the same file, a few lines below the first list. With the struct, the only other adjustments are that the constructor and ChosenGraph read the Graph member of the entry. ChosenGraph keeps its return type, so Graph and SavePicture still receive a TSummaryGraph exactly as they do now.

I put the run number first. TSummaryGraphJobs already offers RunID, and two runs of one project can easily have the same substance, so graph and substance alone would still collide between runs when the pictures go into one folder. Leading with the run also makes a directory listing group the pictures by run, which is how I expect people to look for them.

The substance goes into the name for all five graphs, including the two water balances. One could argue that water does not depend on the substance, but SavePicture passes the checked substance to RenderSummaryGraph for whichever graph is chosen, and the job text decides what it does with it. Leaving the substance out for some graphs would need an assumption about those templates that I would first have to check. Always including it costs a few characters and keeps the rule simple.

A substance code is data from the project, so it can probably contain characters that a file name must not have. A slash is the worst case, because a code such as PAR/2 placed in the name unchanged would read as a folder called "run12_target_mass_balance_PAR" holding a file "2.png". The new helper keeps letters, digits, hyphens and underscores, and turns any other character into an underscore, so the proposal ends in "PAR_2.png". Two codes that differ only in such a character get the same proposal, which I accept because the user can still change the name.

CheckedSubstance can also return an empty text, for example before the list is filled or when it has no entries. In that case the helper yields an empty part, and the name is built without it, so the result is "run12_target_summary.png" and not a name with a dangling underscore. SavePicture is public and can be called in that state, so the case is worth handling even though it is rare in ordinary use.

For the folder I need something that lives as long as the dialog. A data member would be the usual choice, but it would mean changing the class declaration for one text that only SavePicture needs. A dynamic property on the dialog gives the same lifetime and stays within this file. I decided against a file-level variable because it would carry the folder from one dialog object to the next, so the first proposal of a new dialog, also in a test, would depend on what ran before it.

The folder is stored as soon as a target has been chosen, before rendering starts. It records where the user wants pictures to go, and that wish does not change if the graph program then fails, so a second attempt should open in the same place. When the user cancels, target is empty and the method returns before the property is set, so an earlier folder stays in force. The property holds the absolute path of the folder, which keeps it valid if the working directory changes.

A folder can disappear between two saves, for instance when it was on a removable drive. PictureDir therefore checks that the remembered folder still exists and otherwise falls back to the home directory, which is also the answer before anything has been remembered. The first proposal of a dialog thus opens where it opens today. I do not go further and search for a free file name by adding numbers: the same run, graph and substance describe the same picture, and replacing it after another calculation is most likely what the user wants.

The caption, the filter and the default extension of the request stay as they are, and the path that the user picks is still used unchanged as the target. Callers of Graph are not affected, since that method gets the same graph from ChosenGraph as before; the existing form tests compare its result with the job file's path, and that comparison keeps its meaning. Any test that compares the proposed name with "graph.png" would have to follow, because that difference is the purpose of the change.

Tests should drive SavePicture through a scripted TUserInteraction that records each TFileDialogRequest. With a known run and the substance PAR, they should pin InitialFile for at least two graphs, and for a code with a slash in it. A second group should check InitialDir: the home directory at first, the chosen folder after one choice, the same folder after a later cancel, and the home directory again once the folder has been deleted. A call without any substance should confirm that the name ends directly after the graph's part.

@@ -3,7 +3,8 @@
  * that start the graph program or render a picture. The index of the checked radio button is also
  * the index of the graph in the table below. The substances are fetched at the first show rather
  * than in the constructor; until then CheckedSubstance returns an empty text. Graph and
- * SavePicture share ChosenGraph and stop when it yields nothing.
+ * SavePicture share ChosenGraph and stop when it yields nothing. SavePicture proposes a file name
+ * made from the run, the graph and the substance, in the folder chosen for the previous picture.
  */
 #include "TraxoGraphsForm.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,15 +25,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+
+// What one radio button stands for.
+struct TGraphChoice {
+    TSummaryGraph Graph;
+    // Tells the graph in the proposed file name of a picture.
+    const char *PictureName;
+};
 
 // The order is that of the radio buttons, FChoices[i] standing for Graphs[i]. FChoices in the
 // class has the same fixed size of 5, so the two must change together.
-constexpr std::array<TSummaryGraph, 5> Graphs = {
-    TSummaryGraph::sgTargetMassBalance, TSummaryGraph::sgTargetWaterBalance, TSummaryGraph::sgTargetSummary,
-    TSummaryGraph::sgSystemMassBalance, TSummaryGraph::sgSystemWaterBalance};
+constexpr std::array<TGraphChoice, 5> Graphs = {{
+    {TSummaryGraph::sgTargetMassBalance, "target_mass_balance"},
+    {TSummaryGraph::sgTargetWaterBalance, "target_water_balance"},
+    {TSummaryGraph::sgTargetSummary, "target_summary"},
+    {TSummaryGraph::sgSystemMassBalance, "system_mass_balance"},
+    {TSummaryGraph::sgSystemWaterBalance, "system_water_balance"},
+}};
+
+// The dynamic property of the dialog with the folder chosen for the previous picture; not set
+// before the first choice.
+constexpr const char *PictureDirProperty = "PictureDir";
+
+// The text with every character that could be unusable in a file name replaced by "_". Letters,
+// digits, "-" and "_" stay.
+QString FileNamePart(const QString &aText)
+{
+    QString part = aText.trimmed();
+    for (QChar &c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The proposed file name of a picture, such as "run12_target_mass_balance_PAR.png". Without a
+// substance the name ends after the graph.
+QString PictureFileName(int aRunID, TSummaryGraph aGraph, const QString &aSubstanceCode)
+{
+    QStringList parts;
+    parts << QStringLiteral("run%1").arg(aRunID);
+    for (const TGraphChoice &choice : Graphs)
+        if (choice.Graph == aGraph)
+            parts << QString::fromLatin1(choice.PictureName);
+    const QString substance = FileNamePart(aSubstanceCode);
+    if (!substance.isEmpty())
+        parts << substance;
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The folder to propose for a picture: that of the previous one while it exists, else the home
+// directory.
+QString PictureDir(const QDialog &aDialog)
+{
+    const QString dir = aDialog.property(PictureDirProperty).toString();
+    if (!dir.isEmpty() && QDir(dir).exists())
+        return dir;
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -46,7 +100,7 @@
     auto *groupLayout = new QVBoxLayout(group);
     auto *buttons = new QButtonGroup(this);
     for (size_t i = 0; i < Graphs.size(); ++i) {
-        FChoices[i] = new QRadioButton(SummaryGraphCaption(Graphs[i]));
+        FChoices[i] = new QRadioButton(SummaryGraphCaption(Graphs[i].Graph));
         FChoices[i]->setObjectName(QStringLiteral("rbGraph%1").arg(i + 1));
         buttons->addButton(FChoices[i]);
         groupLayout->addWidget(FChoices[i]);
@@ -155,7 +209,7 @@
 {
     for (size_t i = 0; i < Graphs.size(); ++i)
         if (FChoices[i]->isChecked())
-            return Graphs[i];
+            return Graphs[i].Graph;
     // The buttons are disabled without a choice, but Graph and SavePicture are public and can be
     // called directly.
     UserInteraction().Error(EInternalError(QStringLiteral("E367DF10-BC59-4A09-ABE9-E7BE2B993E2A")).message());
@@ -179,9 +233,12 @@
         return QString();
     const QString target = UserInteraction().ChooseSaveFile(
         {QStringLiteral("Save graph as picture"), QStringLiteral("PNG pictures (*.png);;All files (*)"),
-         QDir::homePath(), QStringLiteral("graph.png"), QStringLiteral("png")});
+         PictureDir(*this), PictureFileName(FJobs.RunID(), *graph, CheckedSubstance()),
+         QStringLiteral("png")});
     if (target.isEmpty())
         return QString();
+    // Kept even when the rendering fails, so a second attempt starts in the same folder.
+    setProperty(PictureDirProperty, QFileInfo(target).absolutePath());
     const TBusyCursor busy;
     QString problem;
     GuardedStep(
